Tidy how bench_corelib_run picks up the entry points of the loaded core library. Today the link between a symbol name and the function pointer it fills is a bare position number, repeated across a name table and a row of near-identical copies. A slip in the order would compile cleanly and call the wrong function. Each name should stand beside the pointer it belongs to, with the shared lookup work written once. The nine symbols, their lookup order, the "the library lacks ..." note and the -1 result must stay as they are.

bench_corelib_run declares typed function pointers such as deinit, load_game and run, and then fills them in a roundabout way. It first looks up nine symbols in a loop, using the names array, and stores the addresses in slots, an array of void pointers. Nine memcpy calls then move each slot into its typed pointer. The pairing of a name with a pointer therefore exists only through an index: "retro_load_game" is the eighth string in names, and load_game is copied from slots[7].

That is the weakness I want to remove. The comment above the copies already warns that the slot numbers must follow the order of names, which means the code depends on a rule the compiler cannot check. If someone placed "retro_deinit" before "retro_init" in names and left the copies alone, init would receive the address of retro_deinit and deinit that of retro_init. Everything would compile, because neither array carries the function types. Adding an entry point also means touching the two array sizes, the name list, the loop bound and the copies.

The remedy is a small static function template, bench_corelib_md_resolve, which takes the library handle, a symbol name and a reference to the typed pointer. It looks the symbol up, writes the note if the symbol is missing, and otherwise copies the address into the pointer. bench_corelib_run then calls it nine times, and each call has the name and its pointer side by side. The slots and names arrays, the loop and the numbered copies are no longer needed. A wrong pairing can still be typed by hand, but it would be visible within a single line.

I considered keeping the loop and replacing the two arrays with one table of structs, each holding a name and the address of its pointer. The pointers have different types, so such a table would need to store them as void pointers again and cast them on the way in, which brings back the type erasure I want to confine. A template parameter deduced from each pointer avoids that. A macro could do the same job, but a template keeps ordinary scoping and argument checking. The parameter is declared as Function *&, so it accepts a pointer and rejects a plain integer variable, for example.

The byte copy has to stay. C++ does not guarantee a cast from an object pointer to a function pointer, and the present comment gives that as the reason for memcpy. The comment moves into the template together with the one remaining copy, which still copies the size of a void pointer. The sentence about slot numbers goes away, because there are no slots left to number.

The nine calls are joined with ||, each one negated, so evaluation stops at the first symbol that fails to resolve, just as the loop returns at the first empty slot. Take a library that has everything except retro_run. At present the loop reaches i equal to 8, finds a null slot, closes the library, writes "the library lacks retro_run" and returns -1.0. With the new code the first eight calls return true, the ninth writes the same note and returns false, and the caller closes the library and returns -1.0. If retro_set_environment and retro_run are both missing, both versions name only retro_set_environment.

Two orderings inside the function do shift. The note is now written before host_library_close instead of after it, which should make no difference, since the text is built from a string literal in this program and not from the library's memory. The typed pointers are also filled one at a time as symbols resolve, not all together at the end. When a later lookup fails, the function returns before calling any of them, so a partly filled set is simply discarded. The first call, set_environment, still happens only after all nine have resolved.

The two benchmarks that call bench_corelib_run pass a game path and 600 frames, and the signature they rely on does not change. A useful test would load a small stub library that lacks one chosen symbol and check for -1 and the exact note. A second stub with distinct bodies behind every entry point would confirm that each pointer reaches its own function, which is the property this refactor is meant to make easier to see.

@@ -29,6 +29,22 @@
 static void RETRO_CALLCONV bench_corelib_md_poll(void) {}
 static int16_t RETRO_CALLCONV bench_corelib_md_input(unsigned, unsigned, unsigned, unsigned) { return 0; }
 
+// Fills entry with the library's function of that name; false, with the reason in bench_note, when
+// the library has none.
+template <typename Function>
+static bool bench_corelib_md_resolve(void *library, const char *name, Function *&entry)
+{
+    void *symbol = host_library_symbol(library, name);
+    if (!symbol) {
+        std::snprintf(bench_note, sizeof bench_note, "the library lacks %s", name);
+        return false;
+    }
+    // The address is copied as bytes because C++ does not guarantee a cast from an object pointer
+    // to a function pointer.
+    std::memcpy(&entry, &symbol, sizeof symbol);
+    return true;
+}
+
 double bench_corelib_run(const char *game, int frames)
 {
     char error[300] = "";
@@ -46,31 +62,20 @@
     void (*deinit)(void);
     bool (*load_game)(const retro_game_info *);
     void (*run)(void);
-    void *slots[9];
-    const char *const names[9] = {"retro_set_environment", "retro_set_video_refresh", "retro_set_audio_sample_batch",
-                                  "retro_set_input_poll",  "retro_set_input_state",   "retro_init",
-                                  "retro_deinit",          "retro_load_game",         "retro_run"};
     // All nine symbols must resolve before the first call; one missing name closes the library and
     // ends the run.
-    for (int i = 0; i < 9; i++) {
-        slots[i] = host_library_symbol(library, names[i]);
-        if (!slots[i]) {
-            host_library_close(library);
-            std::snprintf(bench_note, sizeof bench_note, "the library lacks %s", names[i]);
-            return -1.0;
-        }
+    if (!bench_corelib_md_resolve(library, "retro_set_environment", set_environment) ||
+        !bench_corelib_md_resolve(library, "retro_set_video_refresh", set_video) ||
+        !bench_corelib_md_resolve(library, "retro_set_audio_sample_batch", set_audio) ||
+        !bench_corelib_md_resolve(library, "retro_set_input_poll", set_poll) ||
+        !bench_corelib_md_resolve(library, "retro_set_input_state", set_input) ||
+        !bench_corelib_md_resolve(library, "retro_init", init) ||
+        !bench_corelib_md_resolve(library, "retro_deinit", deinit) ||
+        !bench_corelib_md_resolve(library, "retro_load_game", load_game) ||
+        !bench_corelib_md_resolve(library, "retro_run", run)) {
+        host_library_close(library);
+        return -1.0;
     }
-    // The address is copied as bytes because C++ does not guarantee a cast from an object pointer
-    // to a function pointer. The slot numbers must follow the order of names.
-    std::memcpy(&set_environment, &slots[0], sizeof(void *));
-    std::memcpy(&set_video, &slots[1], sizeof(void *));
-    std::memcpy(&set_audio, &slots[2], sizeof(void *));
-    std::memcpy(&set_poll, &slots[3], sizeof(void *));
-    std::memcpy(&set_input, &slots[4], sizeof(void *));
-    std::memcpy(&init, &slots[5], sizeof(void *));
-    std::memcpy(&deinit, &slots[6], sizeof(void *));
-    std::memcpy(&load_game, &slots[7], sizeof(void *));
-    std::memcpy(&run, &slots[8], sizeof(void *));
 
     set_environment(bench_corelib_md_environment);
     set_video(bench_corelib_md_video);
